The club record tests leave several rules unchecked. Nothing asks whether a gate, receipts, a win or a defeat would set a record before it is entered, and fees received, record receipts and best and worst finishes are never checked by value. The form guide is not checked as a mixed run of six results slides on by one. The save tests compare very few loaded values, so a figure that is never saved could go unnoticed. Please cover these rules, so that a slip in a comparison or in the save format fails a test. Keep the existing checks.

These tests already describe how a club's records behave, but they leave the checks that come before a record is entered alone. `CClubRecords` offers `IsHighestGate`, `IsLowestGate`, `IsRecordReceipts`, `IsBiggestWin` and `IsHeaviestDefeat`, so that the texts for a match need not be made when it sets no record. If one of them answers wrongly, a record is probably missed without any error.

Each of these questions turns on a strict comparison, so the values worth testing are the record itself and its nearest neighbour. With gates of 12000 and 9000 entered, a crowd of 12000 must not count as a new highest and 12001 must. On the other side, 9000 must not count as a new lowest and 8999 must. A slip from greater-than to greater-or-equal would pass a test that uses only distant values, but it fails on these.

The empty object needs its own expectations. `IsLowestGate` also answers true while the stored lowest gate is 0, because no crowd above 0 could otherwise fall below that starting value. I therefore ask about 50000 on a fresh object and expect true, next to a crowd of 1 that must count as the highest. I do not assert anything about a crowd of 0, since an empty ground before any record exists is a corner the tests need not fix.

Wins and defeats compare margins instead of goals scored. After a 3-0 win the margin to beat is 3, so 4-1 gives false and 5-1, with a margin of 4, gives true. After a 0-2 defeat, 1-3 has the same margin of 2 and gives false, while 1-4 gives true. A 1-1 draw on an empty object must count as neither record, because its margin of 0 does not exceed the starting margin of 0. I also read the stored scores back through the numeric getters, which shows that own and opposing goals are kept the right way round.

Receipts share a test with the gates, because both belong to the same match-day figures. I enter 5000.0 and then 4000.0 and expect the record to stay at 5000.0. The question is then asked at exactly 5000.0 and at 5000.5. These amounts are exact in a double, so plain equality is safe and no tolerance is needed.

The transfer test ends by checking that no fee received exists yet, which leaves the received side without a single positive case. A separate test starts with 100000.0 paid and then enters 40000.0 received. That fee must be accepted although it is smaller than the fee paid, which shows that the two records do not share a figure. A later 30000.0 must be refused, with the amount still 40000.0 and the paid record still 100000.0.

For the received detail text I keep what `GetRecordFeeReceivedDetail` returns after the first fee and compare it after the refused one. The wording is probably the same as for a fee paid, but I do not want to fix a format that I have only inferred. What matters here is that a refused fee leaves the text alone, and the comparison checks that directly.

The best and worst finishes deserve a sequence of seasons. A first finish of 5 sets both records, a finish of 3 moves only the best, and a finish of 8 moves only the worst. After the three seasons the best is 3 and the worst is 8. A reversed comparison in either setter would show at the second or the third step.

All three of those seasons are in division 2 on purpose. The setters take a division as well as a position, and how a high place in a lower division ranks against a low place in a higher one still has to be checked before a test states it. Within one division the answer is plain, so I limit the test to that and say so in its name.

The six-result form guide is the other place where a mixed sequence tells more than a uniform one. The present window check ends with a points total of 0, and a total that is wrongly left at its starting value would meet that expectation too. I use W, D, L, W, W, D instead, which gives 11 points, 10 goals for and 8 against. A seventh result, a 0-2 defeat, pushes out the opening 4-1 win.

After that seventh result the text must read `DLWWDL`, with 8 points, 6 goals for and 9 against. Each total moves by a different amount: 3 points go, 4 goals for go, and the goals against lose 1 and gain 2. A version that added the new result without taking the oldest one out would report 11 points, 10 for and 10 against, so it would fail three checks at once. The counts of games, wins, draws and losses come to 6, 2, 2 and 2.

The save test for the records compares the bytes of a second save with the first. That proves that what was saved is read back, but it has a blind spot. If `Save` and `Load` both skipped the same figure, the two byte strings would still be equal. Comparing the loaded numbers with the values that were entered closes that gap, and a loop over texts 1 to 29 does the same for the strings.

Such a comparison is only as good as its values, because a pair of equal figures hides a swap. With a single gate of 100, the highest and the lowest would both be 100. I enter a gate of 120 first, so the highest is 120 and the lowest 100. In the same way, 45 points come before the later 50, which makes 45 the second-best total. The best and lowest divisions get 2 and 5, so those figures no longer rest at their starting value. I keep the existing values of the test and put these before them, which leaves the expected win text as it is.

The form's own save test checks only the text and the position after loading. I have it check the 3 points and the goals of the 2-0 win too, followed by the same second-save comparison that the records use. Swapped goals for and against would then show up directly, because 2 and 0 differ. For the records, I would also have a failed text comparison print its number, since 29 similar checks in a loop are otherwise hard to tell apart.

@@ -46,6 +46,31 @@
     EXPECT_EQ(form.GetPoints(), 0);
 }
 
+TEST(CurrentForm, EachNewResultPushesOutTheOldest) {
+    CCurrentForm form;
+    // 3+1+0+3+3+1 = 11 points, 4+2+0+1+2+1 = 10 goals for and 1+2+3+0+1+1 = 8 against.
+    form.AddResult(4, 1, 3, 1);
+    form.AddResult(2, 2, 3, 1);
+    form.AddResult(0, 3, 3, 1);
+    form.AddResult(1, 0, 3, 1);
+    form.AddResult(2, 1, 3, 1);
+    form.AddResult(1, 1, 3, 1);
+    EXPECT_EQ(form.GetFormText(), "WDLWWD");
+    EXPECT_EQ(form.GetPoints(), 11);
+    EXPECT_EQ(form.GetGoalsFor(), 10);
+    EXPECT_EQ(form.GetGoalsAgainst(), 8);
+    // The 0-2 defeat takes the place of the 4-1 win in the text and in every total.
+    form.AddResult(0, 2, 3, 1);
+    EXPECT_EQ(form.GetFormText(), "DLWWDL");
+    EXPECT_EQ(form.GetPoints(), 8);
+    EXPECT_EQ(form.GetGoalsFor(), 6);
+    EXPECT_EQ(form.GetGoalsAgainst(), 9);
+    EXPECT_EQ(form.GetGames(), 6);
+    EXPECT_EQ(form.GetWins(), 2);
+    EXPECT_EQ(form.GetDraws(), 2);
+    EXPECT_EQ(form.GetLosses(), 2);
+}
+
 TEST(ClubRecords, GateRecords) {
     CClubRecords r;
     EXPECT_EQ(r.GetHighestGateText(), "-");
@@ -76,6 +101,41 @@
     EXPECT_EQ(r.GetHeaviestDefeatText(), "0 - 2");
 }
 
+TEST(ClubRecords, GateAndReceiptsMustBeatTheRecord) {
+    CClubRecords r;
+    // Before the first gate any crowd above 0 is both the highest and the lowest.
+    EXPECT_TRUE(r.IsHighestGate(1));
+    EXPECT_TRUE(r.IsLowestGate(50000));
+    r.AddGate(12000, "d1", "Rovers");
+    r.AddGate(9000, "d2", "City");
+    EXPECT_FALSE(r.IsHighestGate(12000));
+    EXPECT_TRUE(r.IsHighestGate(12001));
+    EXPECT_FALSE(r.IsLowestGate(9000));
+    EXPECT_TRUE(r.IsLowestGate(8999));
+    r.AddReceipts(5000.0, "d1", "Rovers");
+    r.AddReceipts(4000.0, "d2", "City");
+    EXPECT_EQ(r.GetRecordReceipts(), 5000.0);
+    EXPECT_FALSE(r.IsRecordReceipts(5000.0));
+    EXPECT_TRUE(r.IsRecordReceipts(5000.5));
+}
+
+TEST(ClubRecords, WinAndDefeatMustBeatTheRecordMargin) {
+    CClubRecords r;
+    // A draw is neither a win nor a defeat, even with no record yet.
+    EXPECT_FALSE(r.IsBiggestWin(1, 1));
+    EXPECT_FALSE(r.IsHeaviestDefeat(1, 1));
+    r.AddWin(3, 0, "Rovers", "b", "c", "d1");
+    EXPECT_EQ(r.GetBiggestWinOwn(), 3);
+    EXPECT_EQ(r.GetBiggestWinAgainst(), 0);
+    EXPECT_FALSE(r.IsBiggestWin(4, 1));
+    EXPECT_TRUE(r.IsBiggestWin(5, 1));
+    r.AddDefeat(0, 2, "City", "b", "c", "d2");
+    EXPECT_EQ(r.GetHeaviestDefeatOwn(), 0);
+    EXPECT_EQ(r.GetHeaviestDefeatAgainst(), 2);
+    EXPECT_FALSE(r.IsHeaviestDefeat(1, 3));
+    EXPECT_TRUE(r.IsHeaviestDefeat(1, 4));
+}
+
 TEST(ClubRecords, TransferRecordsReportANewRecordPaid) {
     CClubRecords r;
     // The return value is 1 only when the fee sets a new record; the smaller second fee returns 0.
@@ -83,6 +143,19 @@
     EXPECT_EQ(r.SetTransferPaid("B. Jones", "City", 90000.0, "d2"), 0);
     EXPECT_EQ(r.GetRecordFeePaidDetail(), "A. Smith - Rovers (d1)");
     EXPECT_FALSE(r.HasRecordFeeReceived());
+}
+
+TEST(ClubRecords, FeesReceivedAreARecordOfTheirOwn) {
+    CClubRecords r;
+    r.SetTransferPaid("A. Smith", "Rovers", 100000.0, "d1");
+    // Less than the fee paid, but the first fee received.
+    EXPECT_TRUE(r.SetTransferReceived("C. Brown", "Town", 40000.0, "d2"));
+    EXPECT_TRUE(r.HasRecordFeeReceived());
+    const std::string detail = r.GetRecordFeeReceivedDetail();
+    EXPECT_FALSE(r.SetTransferReceived("B. Jones", "City", 30000.0, "d3"));
+    EXPECT_EQ(r.GetRecordFeeReceived(), 40000.0);
+    EXPECT_EQ(r.GetRecordFeeReceivedDetail(), detail);
+    EXPECT_EQ(r.GetRecordFeePaid(), 100000.0);
 }
 
 // A season record exists once its text is set: the first season is always
@@ -109,8 +182,30 @@
     EXPECT_EQ(r.Text(20), "1999/00");
 }
 
+TEST(ClubRecords, FinishRecordsWithinOneDivision) {
+    CClubRecords r;
+    r.SetBestFinish(5, 2, "1999/00");
+    r.SetWorstFinish(5, 2, "1999/00");
+    EXPECT_EQ(r.GetBestFinish(), 5);
+    EXPECT_EQ(r.GetWorstFinish(), 5);
+    r.SetBestFinish(3, 2, "2000/01");
+    r.SetWorstFinish(3, 2, "2000/01");
+    EXPECT_EQ(r.GetBestFinish(), 3);
+    EXPECT_EQ(r.GetWorstFinish(), 5);
+    r.SetBestFinish(8, 2, "2001/02");
+    r.SetWorstFinish(8, 2, "2001/02");
+    EXPECT_EQ(r.GetBestFinish(), 3);
+    EXPECT_EQ(r.GetWorstFinish(), 8);
+}
+
 TEST(ClubRecords, SaveAndLoadKeepEveryField) {
     CClubRecords r;
+    // The gate of 120 and the 45 points come first, so that the highest and lowest gate and the
+    // two points totals end up different.
+    r.SetBestDivision(2, "w");
+    r.SetLowestDivision(5, "x");
+    r.AddGate(120, "y", "z");
+    r.SetMostPoints(45, "aa", "bb");
     r.SetTransferPaid("A", "B", 1.5, "C");
     r.SetTransferReceived("D", "E", 2.5, "F");
     r.AddGate(100, "g", "h");
@@ -126,6 +221,21 @@
     // Byte-for-byte equality after reloading shows that every saved field was read back.
     EXPECT_EQ(recordtest::Write([&](FILE* f) { back.Save(f); }), bytes);
     EXPECT_EQ(back.GetBiggestWinDetail(), "o (r)");
+    // Equal bytes do not show a field that is neither saved nor loaded, so compare the values too.
+    EXPECT_EQ(back.GetRecordFeePaid(), 1.5);
+    EXPECT_EQ(back.GetRecordFeeReceived(), 2.5);
+    EXPECT_EQ(back.GetHighestGate(), 120);
+    EXPECT_EQ(back.GetLowestGate(), 100);
+    EXPECT_EQ(back.GetRecordReceipts(), 99.0);
+    EXPECT_EQ(back.GetBestDivision(), 2);
+    EXPECT_EQ(back.GetLowestDivision(), 5);
+    EXPECT_EQ(back.GetBestFinish(), 1);
+    EXPECT_EQ(back.GetWorstFinish(), 9);
+    EXPECT_EQ(back.GetMostPoints(), 50);
+    EXPECT_EQ(back.GetSecondMostPoints(), 45);
+    EXPECT_EQ(back.GetBiggestWinText(), "5 - 1");
+    EXPECT_EQ(back.GetHeaviestDefeatText(), "0 - 4");
+    for (int n = 1; n <= 29; ++n) EXPECT_EQ(back.Text(n), r.Text(n)) << "text " << n;
 }
 
 TEST(Kits, EightBytesRoundTrip) {
@@ -150,6 +260,11 @@
     ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { back.Load(f); }));
     EXPECT_EQ(back.GetFormText(), "-----W");
     EXPECT_EQ(back.GetFormPosition(), 4);
+    // The totals of the 2-0 win come back with it.
+    EXPECT_EQ(back.GetPoints(), 3);
+    EXPECT_EQ(back.GetGoalsFor(), 2);
+    EXPECT_EQ(back.GetGoalsAgainst(), 0);
+    EXPECT_EQ(recordtest::Write([&](FILE* f) { back.Save(f); }), bytes);
 }
 
 }  // namespace
